In an exported .fkeys image, two neighbouring rotations of one mesh can lie on opposite sides, although the extraction pairs them up. This happens when late keys are left out before the closing key, and when a key that leaves the mesh unturned has been negated. Played back, the joint may then swing the long way round between those two keys. Consecutive rotations in each rotation block should pair up as they are written. Key times, positions, image size and the arrays handed out by ExtractAnimationKeys must stay as they are.

A rotation and its negated quaternion turn a mesh the same way, but an interpolation between two keys depends on which of the two forms each key carries. If the dot product of neighbours is negative, a plain interpolation takes the longer arc. ExtractAnimationKeys therefore walks each mesh in key order and negates b whenever a − b is longer than a + b. That works for the arrays it returns, which hold all the keys plus the closing one.

The image does not hold the same sequence. BuildMoveableFkeys keeps a key only if int64_t(k) * perKey < frames, and then appends the closing key. With frames 20, perKey 8 and 4 keys, the starts are 0, 8, 16 and 24, so key 3 is dropped and the closing key follows key 2 directly. The sign of the closing key, however, was chosen against key 3. Nothing in the present code compares the closing key with key 2.

Being on the same side is not transitive, so this matters. Take that timing and a mesh that turns about x by 20, 100, 180 and 260 degrees. Key 0 is about (0.174, 0, 0, 0.985), key 2 is (1, 0, 0, 0) and key 3 is about (0.766, 0, 0, -0.643). The closing copy of key 0 has a dot product of about -0.5 with key 3, so it becomes (-0.174, 0, 0, -0.985).

Against key 2 that closing rotation has a dot product of about -0.174, so the pair that actually stands in the image is on opposite sides. The axis change at writing does not repair it, because it treats both rotations alike. From 180 back to 20 degrees the short way is 160 degrees, but the signs in the image ask for 200. With the new lines the closing key is compared with key 2, is negated again to (0.174, 0, 0, 0.985), and the dot product becomes about 0.174.

There is a second way to lose the pairing, and it needs no dropped key. The writing loop sends each rotation through GetAxisAngle and SetAxisAngle. For a near-zero vector part, GetAxisAngle gives the axis (0, 0, 0) and the angle 0, whatever the sign of w. SetAxisAngle then builds (0, 0, 0, 1). A key that the extraction had negated to (0, 0, 0, -1) therefore comes out with its sign turned back.

For example, let key 0 turn a mesh by 200 degrees about x and key 1 leave it unturned. Key 0 is about (0.985, 0, 0, -0.174), so the extraction turns key 1 into (0, 0, 0, -1). Today the image gets about (-0.985, 0, 0, -0.174) followed by (0, 0, 0, 1), with a dot product of -0.174. With the sign kept, key 1 is written as (0, 0, 0, -1) and the dot product is 0.174. The step from key 1 to the following key suffers in the same way today.

Both faults have to be cured together. If I only pair over the written keys, an unturned key can still lose its sign during conversion. If I only keep the sign, the closing key still follows a decision made against a key that is absent from the image. So I gather the rotations that belong in the image, pair them, and convert them with a function that keeps the sign.

Dropping the late keys inside ExtractAnimationKeys would look simpler, but it is the wrong place. The 3DS export also calls that function and receives the key count and the arrays from it, with a closing entry after all the keys. Shortening or re-signing those arrays would change what that caller gets. The function keeps its contract, and the extra pairing belongs to the image alone.

The pairing rule itself should exist once, so I move it into PairRotations, which takes a key-major array and the mesh count. It walks the array from the second key on and compares entry i with entry i - meshes. The present loop goes mesh by mesh and mine goes key by key, but each decision depends only on the previous, already adjusted key of the same mesh, so the results are identical. With no meshes the array is empty and the loop does not run.

I could instead pair after the conversion to the file's axes, where one pass would cover both faults. I prefer to pair the rotations as extracted, because conversion rounds. Two keys exactly 180 degrees apart have a dot product of 0 and are left alone today; a w that comes back as a tiny negative number could tip that comparison and flip a key for no reason. On the extracted values, a sequence without dropped keys has already passed the very same comparison, so a second pass changes nothing.

FileRotation then carries the existing conversion: the normalised axis is remapped as (x, −z, y) and the angle is negated. Its one addition uses the result of Normalize, which is false for a zero vector. In that case, and only when q.w is below 0, the result is negated. For any other rotation the angle probably already carries the sign of w through, as the 200 degree example does, so those values go through the same arithmetic as before.

In BuildMoveableFkeys the gathered array has w rows of meshes entries, so the writing loop indexes it by i instead of by written[i]. For an anim of -1, written is empty, the gathered array stays empty, and neither step does anything. The times and the size computation do not depend on the rotations' signs, and each record still has one time and four components. The image therefore keeps its length and layout, and what differs is the sign of some rotations.

Somebody comparing files byte for byte will notice that sign change in affected animations. The pose at each key is the same, since a quaternion and its negative describe the same rotation, so only the path between keys is corrected. Files already written stay readable. The user will have to export an affected animation again to get the better signs.

A test should build the 20, 100, 180 and 260 degree track with frames 20 and perKey 8, read the rotation block back and check that neighbouring dot products are not negative. A second test should use the 200 degree key followed by an unturned one and expect w to be -1 for the latter. It is also worth checking that ExtractAnimationKeys still returns (-0.174, 0, 0, -0.985) as the closing rotation of the first track, because that array must not follow the image's choice.

@@ -4,6 +4,8 @@
  * closing key that repeats key 0, and negates rotations so consecutive keys of a mesh pair up.
  * BuildMoveableFkeys computes the exact image size and writes a header, then one node per mesh.
  * Mesh 0's node is followed by a position block, and each mesh's node by a rotation block.
+ * The rotations are paired up again over the keys that are written, because late keys can be left
+ * out before the closing key.
  * ExportMoveableFkeys hands the image to WriteFileSafely.
  */
 #include "level/FairyExport.h"
@@ -28,6 +30,38 @@
 constexpr float kFairyScale = 0.0022435898f;
 constexpr float kFairyLift = 0.95f;
 constexpr float kSecondsPerFrame = 30.0f;
+
+// Negates rotations so that consecutive keys of a mesh lie on the same side. q is laid out key by
+// key: entry k * meshes + m. The keys are walked in order, so every comparison uses the already
+// adjusted previous rotation of the same mesh. b is negated when a − b is longer than a + b, that
+// is, when the pair lies on opposite sides.
+void PairRotations(std::vector<CQuaternion>& q, size_t meshes) {
+    for (size_t i = meshes; i < q.size(); ++i) {
+        const CQuaternion& a = q[i - meshes];
+        CQuaternion& b = q[i];
+        CQuaternion diff, sum;
+        QuatSub(diff, a, b);
+        QuatAdd(sum, a, b);
+        if (QuatDot(diff, diff) > QuatDot(sum, sum)) QuatNegate(b, b);
+    }
+}
+
+// A rotation in the axes of the file. It goes through axis and angle: the normalised axis is
+// remapped as (x, −z, y), like the positions, and the angle is negated.
+CQuaternion FileRotation(const CQuaternion& q) {
+    CVector3 axis;
+    float angle = 0;
+    q.GetAxisAngle(axis, angle);
+    const bool hasAxis = axis.Normalize();
+    CVector3 turned;
+    turned.Set(axis.x, -axis.z, axis.y);
+    CQuaternion result;
+    result.SetAxisAngle(turned, -angle);
+    // Without an axis the angle is 0 and the result has w 1, whatever the sign of q.w. A negated
+    // rest rotation (0, 0, 0, -1) must stay negated, or it no longer pairs with its neighbours.
+    if (!hasAxis && q.w < 0) QuatNegate(result, result);
+    return result;
+}
 
 }  // namespace
 
@@ -65,19 +99,8 @@
     r[keys] = keys ? r[0] : CVector3();
     for (size_t m = 0; m < meshes; ++m) q[keys * meshes + m] = keys ? q[m] : neutral.rotation;
 
-    // Each mesh is walked in key order, so every comparison uses the already adjusted previous
-    // rotation; this includes the pair ending in the closing key. b is negated when a − b is
-    // longer than a + b, that is, when the pair lies on opposite sides.
-    for (size_t m = 0; m < meshes; ++m) {
-        for (size_t k = 0; k < keys; ++k) {
-            const CQuaternion& a = q[k * meshes + m];
-            CQuaternion& b = q[(k + 1) * meshes + m];
-            CQuaternion diff, sum;
-            QuatSub(diff, a, b);
-            QuatAdd(sum, a, b);
-            if (QuatDot(diff, diff) > QuatDot(sum, sum)) QuatNegate(b, b);
-        }
-    }
+    // This includes the pair ending in the closing key.
+    PairRotations(q, meshes);
     if (roots) *roots = std::move(r);
     if (rotations) *rotations = std::move(q);
     return true;
@@ -102,7 +125,8 @@
         for (int k = 0; k < keys; ++k) {
             // The product is formed in 64 bits. For example, with frames 20, perKey 8 and 4 keys,
             // the starts are 0, 8, 16 and 24: keys 0 to 2 are written and key 3 is dropped. The
-            // closing key follows at 20 / kSecondsPerFrame.
+            // closing key follows at 20 / kSecondsPerFrame, so in the image it comes right after
+            // key 2.
             if (int64_t(k) * perKey < frames) {
                 written.push_back(size_t(k));
                 times.push_back(float(int64_t(k) * perKey) / kSecondsPerFrame);
@@ -112,6 +136,18 @@
         times.push_back(float(frames) / kSecondsPerFrame);
     }
     const size_t w = written.size();
+
+    // The rotations of the written keys, laid out key by key: entry i * meshes + m. The extracted
+    // ones are paired over all the keys, so the closing key got its sign from a key that may have
+    // been dropped. Pairing them again over the written keys changes nothing when none was.
+    std::vector<CQuaternion> writtenRotations;
+    writtenRotations.reserve(w * size_t(meshes));
+    for (size_t k : written) {
+        for (size_t m = 0; m < size_t(meshes); ++m)
+            writtenRotations.push_back(rotations[k * size_t(meshes) + m]);
+    }
+    PairRotations(writtenRotations, size_t(meshes));
+    for (CQuaternion& q : writtenRotations) q = FileRotation(q);
 
     // The size must match the writes exactly, because ByteWriter throws LevelError on overflow.
     // For example, 2 meshes with w 4 give 24 + 96, then 8 + 64, then 2 × (8 + 80), for 368 bytes.
@@ -155,22 +191,12 @@
         out.s32(1);
         out.s32(int32_t(w));
         for (size_t i = 0; i < w; ++i) {
-            const CQuaternion& q = rotations[written[i] * size_t(meshes) + size_t(m)];
-            CVector3 axis;
-            float angle = 0;
-            // The rotation goes through axis and angle: the normalised axis is remapped as (x, −z,
-            // y), like the positions, and the angle is negated.
-            q.GetAxisAngle(axis, angle);
-            axis.Normalize();
-            CVector3 turned;
-            turned.Set(axis.x, -axis.z, axis.y);
-            CQuaternion result;
-            result.SetAxisAngle(turned, -angle);
+            const CQuaternion& q = writtenRotations[i * size_t(meshes) + size_t(m)];
             out.f32(times[i]);
-            out.f32(result.x);
-            out.f32(result.y);
-            out.f32(result.z);
-            out.f32(result.w);
+            out.f32(q.x);
+            out.f32(q.y);
+            out.f32(q.z);
+            out.f32(q.w);
         }
     }
     return true;
